The tests of the cache format leave several promises unchecked. A refused load is judged only by the target's field count and open state, and the loop over shortened files never repairs the length and checksum, so the inner checks hardly see a cut payload. We also want to cover saving under a filter, each choice of current index, gaps in the identities, the highest integers, a damaged definition for each sample field, overwriting an existing cache, and a damaged file on disk. Catalogs load from these files, so a silent loss would be costly.

The weakest spot is the end of `danneggiato`. The target there has one field, `Resta`, and is opened without any row. After the refused load the test checks that `FieldCount()` is 1 and that the table is active. The comment says that nothing of the table changed, but the two checks cannot support that, because there are no rows, no index and no cursor position to lose.

Suppose the loader discarded the target's records before it found the damage. With the present lines the target ends with one field, open and with zero rows, exactly as it began, so the test passes. With the new lines the target has an index, two rows and the cursor on the last one. I take `Descrivi` before the load and compare it afterwards, so two rows turning into zero is a failure. `RecNo()` is compared as well, because `Descrivi` reads through another table and says nothing about the cursor.

I keep both old checks beside the new ones. The field count and the open state are cheap, and they give a clearer first message when something goes badly wrong. The checks on the message text stay too: the expected words of the case and the path `/cartella/Norme.bin` must both appear.

The second gap is in `troncatoEBitInvertiti`. It loads every shorter prefix of a good file, but it leaves the stated length and checksum as they were. A prefix of the payload therefore contradicts its own header, and it is probably refused there before a single definition is read. The bounds checks on fields, indexes and records hardly get a chance to act, although `UBinFormat.h` promises that every length and count is checked before it is trusted.

`Rifirma` already solves that problem for the single damaged cases, so I reuse it on prefixes. If the file has N bytes, the new loop takes each length from 24 to N - 1, signs it again and expects an error. At length 24 the payload is empty and its stated length becomes 0, so the header is consistent and only the reader can notice that there is no table in it. A shorter prefix would not hold a whole header, which `Rifirma` needs, and the existing loop covers those lengths already.

That loop needs a control. If `Rifirma` computed a wrong checksum, every prefix would be refused for the wrong reason and the test would still look healthy. So I first check that signing an intact file gives back the same bytes. The two tests also need the same small table, since a long payload makes a loop over all prefixes expensive. The setup now written inside `troncatoEBitInvertiti` therefore moves into a helper that both can call.

The third gap concerns the field definitions. The `tipo` case damages one byte, at `24 + 9 + 4 + 4 + 2`, which is offset 43 and belongs to the first field. Counting such offsets by hand for later fields would be fragile, and it would oblige me to guess how many bytes follow each type. Searching for the field's name after the header is simpler: the type byte follows the name directly, and the four bytes before the name hold its length.

For `Id` this gives the name at 41, the type at 43 and the length from 37 to 40, which agrees with the hand-counted offset. The new test runs once per field of the sample table. It writes 9 into the type and expects the words `tipo di campo sconosciuto`. It then writes 0x7F into all four length bytes, which makes a length far beyond the payload whichever end comes first, and it expects an error that names the source. I do not fix the rest of the wording for that second error, because the file name is the part that the header documents.

On the side of good data, the header says that rows go in insertion order whatever the current order or filter. A filter is easy to forget in a writer, and the result would be a cache that quietly lacks rows. The new test saves the four sample rows, then filters on `Attivo`, which leaves two of them, and saves again. The bytes must be identical, and the loaded table must have four rows. Comparing bytes is stricter than comparing the loaded rows alone.

The current index is part of the file as well, and the sample data always selects `PerNome`. I therefore run three choices: no index, the descending `PerNome` and the ascending `PerData`. Each loaded table must report the same index and show the identities in the same order as the source. Once the index is cleared, the order must be 0, 1, 2, 3 in all three cases. I do not write down the expected order under `PerData`, because the place of a null date is a rule of the table and not of the format.

Identities deserve a case with a gap. With the row of identity 1 deleted, the loaded table must hold 0, 2 and 3, and a new row must get 4. A loader that renumbered the rows would give 0, 1, 2 and then 3. I delete a middle row on purpose. After deleting the last one, the right next number depends on whether the file keeps the counter or works it out from the rows, and I would have to check that before pinning it down.

The limits get their own small table: the largest `int` and `qint64`, a text that fills its ten declared characters with Windows-1252 letters, and a memo and a blob with all 256 byte values. I compare the text, the blob and the integers with the values I put in, so a loss on the way into the source table would show too. The memo is compared with what the source table holds, since the format only has to preserve what is stored.

For files on disk, `fileMancanteONonScrivibile` checks four rows after its two failures. I add the full description taken before them, so that changed values count as well. `SalvaTabellaBin` is documented as saving through a temporary file renamed over the path, so a second save of a shorter table must leave exactly one file in the folder, and that file must load as the second table.

The last case cuts one byte off a saved file, loads it into the table that wrote it, and expects an error containing `Prova.bin` with the table unchanged. I check only the file name, since separators could be written differently on some platforms. Saving again over the damaged file must then give a cache that loads. The only new include is `QDir`, for listing the folder, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "model/UBinFormat.h"
 #include "platform/EErrore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,6 +29,9 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Size of the header; the payload starts at this offset.
+constexpr qsizetype Intestazione = 24;
+
 // Rewrites the payload length and checksum, so that only the inner checks
 // can catch a lie.
 QByteArray Rifirma(QByteArray file)
@@ -36,7 +40,7 @@
     // byte first, so a payload of 300 bytes is written as 2C 01 and six zeros. The checksum covers
     // only the payload. The argument must hold a whole header, because the bytes are overwritten
     // in place.
-    const QByteArray corpo = file.mid(24);
+    const QByteArray corpo = file.mid(Intestazione);
     const quint64 n = quint64(corpo.size());
     for (int i = 0; i < 8; ++i)
         file[12 + i] = char((n >> (8 * i)) & 0xFF);
@@ -104,6 +108,29 @@
     t.SetIndexName(u"PerNome"_s);
 }
 
+// The same definitions as Riempi with a single short row: a small payload, for the tests that load
+// it once per byte or per bit.
+void RiempiPoco(TTabella& t)
+{
+    Riempi(t);
+    t.Close();
+    t.Open();
+    t.Append();
+    t.FieldByName(u"Nome"_s).SetAsString(u"abc"_s);
+    t.FieldByName(u"Foto"_s).SetAsBytes("\x01\x02");
+    t.Post();
+}
+
+// Offset of the type byte of a field of the sample table, -1 when the name is missing. The field
+// definitions come first in the payload, so the first occurrence of the name is the definition;
+// the type follows the name directly, and the 4 bytes before the name hold its length.
+qsizetype PosizioneTipo(const QByteArray& file, const QString& campo)
+{
+    const QByteArray nome = campo.toLatin1();
+    const qsizetype inizio = file.indexOf(nome, Intestazione);
+    return inizio < 0 ? -1 : inizio + nome.size();
+}
+
 // Every definition and every stored value, rows in insertion order.
 QString Descrivi(TTabella& t)
 {
@@ -138,6 +165,27 @@
     return s;
 }
 
+// The identities of the rows as the table shows them, in its current order.
+QList<int> Identita(TTabella& t)
+{
+    QList<int> ids;
+    const int campo = t.FindFieldIndex(u"Id"_s);
+    for (int r = 0; r < t.RecordCount(); ++r)
+        ids.append(t.ValoreRiga(r, campo).toInt());
+    return ids;
+}
+
+// Loads the bytes and returns the message of the refusal, empty when they were accepted.
+QString ErroreDiCarico(TTabella& t, const QByteArray& dati, const QString& nomeFile)
+{
+    try {
+        TabellaDaBinFormat(t, dati, nomeFile);
+    } catch (const EErrore& e) {
+        return e.Messaggio();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Exercises the format through files (SalvaTabellaBin, CaricaTabellaBin) and in memory
@@ -180,6 +228,92 @@
         // The same table saved again gives the same bytes.
         r.SetNome(t.Nome());
         QCOMPARE(BinFormatDaTabella(r), BinFormatDaTabella(t));
+    }
+
+    // A filter hides rows from the screen, not from the cache.
+    void filtroIgnorato()
+    {
+        TTabella t(u"Prova"_s);
+        Riempi(t);
+        const QByteArray intera = BinFormatDaTabella(t);
+        t.SetFiltro([](TTabella& x) { return x.FieldByName(u"Attivo"_s).AsBoolean(); });
+        t.SetFiltered(true);
+        QCOMPARE(t.RecordCount(), 2);
+        const QByteArray filtrata = BinFormatDaTabella(t);
+        QCOMPARE(filtrata, intera);
+        TTabella r;
+        TabellaDaBinFormat(r, filtrata, u"x.bin"_s);
+        QCOMPARE(r.RecordCount(), 4);
+    }
+
+    void indiceCorrente_data()
+    {
+        QTest::addColumn<QString>("indice");
+        QTest::newRow("nessuno") << QString();
+        QTest::newRow("discendente") << u"PerNome"_s;
+        QTest::newRow("crescente") << u"PerData"_s;
+    }
+    // The current index comes back with the table, and the rows below it keep the insertion order.
+    void indiceCorrente()
+    {
+        QFETCH(QString, indice);
+        TTabella t(u"Prova"_s);
+        Riempi(t);
+        t.SetIndexName(indice);
+        TTabella r;
+        TabellaDaBinFormat(r, BinFormatDaTabella(t), u"x.bin"_s);
+        QCOMPARE(r.IndexName(), indice);
+        QCOMPARE(Identita(r), Identita(t));
+        r.SetIndexName(QString());
+        QCOMPARE(Identita(r), (QList<int>{0, 1, 2, 3}));
+    }
+
+    // Identities are restored as they were, not numbered again.
+    void identitaConLacuna()
+    {
+        TTabella t(u"Prova"_s);
+        Riempi(t);
+        QVERIFY(t.Locate(u"Id"_s, 1));
+        t.Delete();
+        TTabella r;
+        TabellaDaBinFormat(r, BinFormatDaTabella(t), u"x.bin"_s);
+        QCOMPARE(Descrivi(r), Descrivi(t));
+        r.SetIndexName(QString());
+        QCOMPARE(Identita(r), (QList<int>{0, 2, 3}));
+        r.Append();
+        QCOMPARE(r.FieldByName(u"Id"_s).AsInteger(), 4);
+    }
+
+    // Highest integers, a text as long as its field, and every byte value in memo and blob.
+    void valoriLimite()
+    {
+        QByteArray tutti;
+        for (int i = 0; i < 256; ++i)
+            tutti.append(char(i));
+        const QString dieci = u"€ èìòùàé 1"_s;
+        TTabella t(u"Limiti"_s);
+        t.AddField(u"Testo"_s, TTipoCampo::String, 10);
+        t.AddField(u"Note"_s, TTipoCampo::Memo);
+        t.AddField(u"Foto"_s, TTipoCampo::Blob);
+        t.AddField(u"Numero"_s, TTipoCampo::Integer);
+        t.AddField(u"Grande"_s, TTipoCampo::LargeInt);
+        t.Open();
+        t.Append();
+        t.FieldByName(u"Testo"_s).SetAsString(dieci);
+        t.FieldByName(u"Note"_s).SetAsBytes(tutti);
+        t.FieldByName(u"Foto"_s).SetAsBytes(tutti);
+        t.FieldByName(u"Numero"_s).SetAsInteger(std::numeric_limits<int>::max());
+        t.FieldByName(u"Grande"_s).SetAsLargeInt(std::numeric_limits<qint64>::max());
+        t.Post();
+        TTabella r;
+        TabellaDaBinFormat(r, BinFormatDaTabella(t), u"x.bin"_s);
+        QCOMPARE(r.RecordCount(), 1);
+        r.First();
+        QCOMPARE(r.FieldByName(u"Testo"_s).AsString(), dieci);
+        QCOMPARE(r.FieldByName(u"Note"_s).AsBytes(), t.FieldByName(u"Note"_s).AsBytes());
+        QCOMPARE(r.FieldByName(u"Foto"_s).AsBytes(), tutti);
+        QCOMPARE(r.FieldByName(u"Numero"_s).AsInteger(), std::numeric_limits<int>::max());
+        QCOMPARE(r.FieldByName(u"Grande"_s).AsLargeInt(), std::numeric_limits<qint64>::max());
     }
 
     // The source is never opened: its definitions are saved all the same, and loading them yields
@@ -247,34 +381,37 @@
             d = Rifirma((d[24 + 9 + 4 + 4 + 2] = char(9), d));
         else if (caso == u"dopo"_s)
             d = Rifirma(d + "R");
-        // A table in use, to show that a refused load leaves its field in place and the table
-        // open.
+        // A table in use, to show that a refused load leaves its definitions, rows and cursor in
+        // place and the table open.
         TTabella r(u"Bersaglio"_s);
         r.AddField(u"Resta"_s, TTipoCampo::String, 5);
+        r.AddIndex(u"PerResta"_s, u"Resta"_s);
         r.Open();
-        try {
-            TabellaDaBinFormat(r, d, u"/cartella/Norme.bin"_s);
-            QFAIL("no error");
-        } catch (const EErrore& e) {
-            QVERIFY2(e.Messaggio().contains(messaggio), qPrintable(e.Messaggio()));
-            QVERIFY2(e.Messaggio().contains(u"/cartella/Norme.bin"_s), qPrintable(e.Messaggio()));
+        for (const QString& testo : {u"uno"_s, u"due"_s}) {
+            r.Append();
+            r.FieldByName(u"Resta"_s).SetAsString(testo);
+            r.Post();
         }
+        r.SetIndexName(u"PerResta"_s);
+        r.Last();
+        const QString prima = Descrivi(r);
+        const int riga = r.RecNo();
+        const QString errore = ErroreDiCarico(r, d, u"/cartella/Norme.bin"_s);
+        QVERIFY2(!errore.isEmpty(), "no error");
+        QVERIFY2(errore.contains(messaggio), qPrintable(errore));
+        QVERIFY2(errore.contains(u"/cartella/Norme.bin"_s), qPrintable(errore));
         // Nothing of the table changed.
         QCOMPARE(r.FieldCount(), 1);
         QVERIFY(r.Active());
+        QCOMPARE(Descrivi(r), prima);
+        QCOMPARE(r.RecNo(), riga);
     }
 
     // Every shorter file and every single flipped bit is refused.
     void troncatoEBitInvertiti()
     {
         TTabella t(u"Prova"_s);
-        Riempi(t);
-        t.Close(); // a small payload keeps the loop short; records are covered below
-        t.Open();
-        t.Append();
-        t.FieldByName(u"Nome"_s).SetAsString(u"abc"_s);
-        t.FieldByName(u"Foto"_s).SetAsBytes("\x01\x02");
-        t.Post();
+        RiempiPoco(t);
         const QByteArray buono = BinFormatDaTabella(t);
         TTabella r;
         // The full length is left out of the loop; the intact bytes are loaded at the end.
@@ -294,6 +431,59 @@
         QCOMPARE(r.RecordCount(), 1);
     }
 
+    // A payload cut at any byte is refused even when length and checksum agree with what is left.
+    void troncatoEFirmato()
+    {
+        TTabella t(u"Prova"_s);
+        RiempiPoco(t);
+        const QByteArray buono = BinFormatDaTabella(t);
+        // Signing alone changes nothing, so the refusals below are due to the cut.
+        QCOMPARE(Rifirma(buono), buono);
+        TTabella r(u"Bersaglio"_s);
+        Riempi(r);
+        const QString prima = Descrivi(r);
+        for (qsizetype n = Intestazione; n < buono.size(); ++n) {
+            const QString errore = ErroreDiCarico(r, Rifirma(buono.left(n)), u"x.bin"_s);
+            QVERIFY2(!errore.isEmpty(), qPrintable(u"accepted at %1 bytes"_s.arg(n)));
+        }
+        QCOMPARE(Descrivi(r), prima);
+    }
+
+    void campoDanneggiato_data()
+    {
+        QTest::addColumn<QString>("campo");
+        TTabella t;
+        Riempi(t);
+        for (const TDefCampo& d : t.FieldDefs())
+            QTest::newRow(qPrintable(d.Nome)) << d.Nome;
+    }
+    // Each field definition in turn gets an unknown type, then a name longer than the file.
+    void campoDanneggiato()
+    {
+        QFETCH(QString, campo);
+        TTabella t(u"Prova"_s);
+        RiempiPoco(t);
+        const QByteArray buono = BinFormatDaTabella(t);
+        const qsizetype tipo = PosizioneTipo(buono, campo);
+        const qsizetype lunghezza = tipo - campo.size() - 4;
+        QVERIFY(lunghezza >= Intestazione);
+        TTabella r(u"Bersaglio"_s);
+        Riempi(r);
+        const QString prima = Descrivi(r);
+
+        QByteArray d = buono;
+        d[tipo] = char(9);
+        QString errore = ErroreDiCarico(r, Rifirma(d), u"/cartella/Norme.bin"_s);
+        QVERIFY2(errore.contains(u"tipo di campo sconosciuto"_s), qPrintable(errore));
+
+        d = buono;
+        for (int i = 0; i < 4; ++i)
+            d[lunghezza + i] = char(0x7F);
+        errore = ErroreDiCarico(r, Rifirma(d), u"/cartella/Norme.bin"_s);
+        QVERIFY2(errore.contains(u"/cartella/Norme.bin"_s), qPrintable(errore));
+        QCOMPARE(Descrivi(r), prima);
+    }
+
     // Neither failure may touch the filled table, which still has its 4 rows, and saving does not
     // create the missing folders.
     void fileMancanteONonScrivibile()
@@ -301,6 +491,7 @@
         QTemporaryDir dir;
         TTabella t(u"Prova"_s);
         Riempi(t);
+        const QString prima = Descrivi(t);
         QVERIFY_THROWS_EXCEPTION(EErrore, CaricaTabellaBin(t, dir.filePath(u"manca.bin"_s)));
         const QString dentro = dir.filePath(u"non/esiste/Prova.bin"_s);
         try {
@@ -311,6 +502,47 @@
         }
         QVERIFY(!QFile::exists(dentro));
         QCOMPARE(t.RecordCount(), 4);
+        QCOMPARE(Descrivi(t), prima);
+    }
+
+    // A shorter table saved over a longer one replaces it whole and leaves no other file behind.
+    void sostituisceIlFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"Prova.bin"_s);
+        TTabella lunga(u"Prova"_s);
+        Riempi(lunga);
+        SalvaTabellaBin(lunga, file);
+        TTabella breve(u"Prova"_s);
+        RiempiPoco(breve);
+        SalvaTabellaBin(breve, file);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Prova.bin"_s});
+        TTabella r;
+        CaricaTabellaBin(r, file);
+        QCOMPARE(Descrivi(r), Descrivi(breve));
+    }
+
+    // A damaged file on disk is refused by name, and saving over it makes it good again.
+    void fileDanneggiatoSuDisco()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"Prova.bin"_s);
+        TTabella t(u"Prova"_s);
+        Riempi(t);
+        const QString prima = Descrivi(t);
+        SalvaTabellaBin(t, file);
+        QVERIFY(QFile::resize(file, QFile(file).size() - 1));
+        try {
+            CaricaTabellaBin(t, file);
+            QFAIL("no error");
+        } catch (const EErrore& e) {
+            QVERIFY2(e.Messaggio().contains(u"Prova.bin"_s), qPrintable(e.Messaggio()));
+        }
+        QCOMPARE(Descrivi(t), prima);
+        SalvaTabellaBin(t, file);
+        TTabella r;
+        CaricaTabellaBin(r, file);
+        QCOMPARE(Descrivi(r), prima);
     }
 };
 
